The test that compares build-time and run-time masks passes without comparing anything when no symbols are found, and some of its failures do not say which symbol is wrong. It should fail when there are no symbols, and its failures should name the symbol, so that the result can be trusted and acted on.

isTheSameRenderedAtBuildTimeAndNow iterates directly over the result of symbolNames(), and all of its expectations sit inside that loop. If the list is empty, for instance because SYMBOLS points to the wrong folder, the body never runs and the test succeeds without having compared an image. Another test probably checks the number of symbols, but this one can be run alone with a filter, so it should not depend on that.

The second weakness is in the messages. The comparison inside the side loop streams the name and the side, but the three checks after it stream nothing, and neither does the check on picture.load in renderedNow. GoogleTest prints the expression text, which contains the variable name and not its value. With many symbols in one loop, such a failure leaves the reader guessing.

I keep the list in a local variable and assert that it is not empty before the loop. ASSERT_FALSE fits because nothing useful can follow an empty list, and the test body returns void, so a fatal assertion is allowed there. I prefer this to requiring an exact count, since a count here would be one more number to update whenever a symbol is added. In renderedNow I keep EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a QImage. The utf8 helper already serves the neighbouring message, so I use it for the others too.

With an empty list, the present loop runs zero times and the test passes; with the new lines it stops at the assertion and fails. If the picture for "plus" does not load, the present failure shows only the load expression with arg(name), while the new one also prints plus. The same holds if a mask for side 45 turns out to be prerendered: the failure then names the symbol. The conditions that are checked for each symbol stay as they are, so a correct program with its symbols in place still passes.

@@ -37,7 +37,7 @@
 /// As the program renders it for a size that was not rendered at build time.
 QImage renderedNow(const QString& name, Rendering rendering, int side) {
     QPicture picture;
-    EXPECT_TRUE(picture.load(QStringLiteral(":/images/%1.pic").arg(name)));
+    EXPECT_TRUE(picture.load(QStringLiteral(":/images/%1.pic").arg(name))) << utf8(name);
     return renderPicture(picture, rendering, side);
 }
 
@@ -58,7 +58,11 @@
 }
 
 TEST(VectorImageTest, isTheSameRenderedAtBuildTimeAndNow) {
-    for (const QString& name : symbolNames()) {
+    const QStringList names = symbolNames();
+    // Without any names, the loop below would compare nothing and the test would pass. This test
+    // can be run alone, so it checks that itself.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         // Masks are prerendered for sides 11 to 44 inclusive, and each must match a fresh
         // rendering exactly.
         for (int side = 11; side <= 44; ++side) {
@@ -66,11 +70,12 @@
                       renderedNow(name, Rendering::mask, side))
                 << utf8(name) << ' ' << side;
         }
-        EXPECT_TRUE(prerenderedImage(name, Rendering::mask, 45).isNull());
+        EXPECT_TRUE(prerenderedImage(name, Rendering::mask, 45).isNull()) << utf8(name);
         // Side 45 has no prerendered mask, yet vectorImage still returns the run-time rendering.
-        EXPECT_EQ(vectorImage(name, Rendering::mask, 45), renderedNow(name, Rendering::mask, 45));
+        EXPECT_EQ(vectorImage(name, Rendering::mask, 45), renderedNow(name, Rendering::mask, 45))
+            << utf8(name);
         // The pixels rendering has no prerendered images, even at a size within the mask range.
-        EXPECT_TRUE(prerenderedImage(name, Rendering::pixels, 16).isNull());
+        EXPECT_TRUE(prerenderedImage(name, Rendering::pixels, 16).isNull()) << utf8(name);
     }
 }
 
